The dispatch failure tests treat a captured time as unsaved work in one place, and there F2 is pressed before the command fails. So they do not show that the failure by itself rescues a time list that differs from its save. The case of saving after a failure and the session end are tried with a changed competitor but not with times.

Please cover a time taken since the save, and a saved time corrected since, for a failed command without F2, for a save after the failure and for the end of a session. Captured times cannot be taken again, so losing them unnoticed is serious.

The test that deals with captured times, NoRescueIsOfferedAfterAKillWhenEverythingWasSaved, inserts a row at 3600000, saves, and in one of its two rounds inserts a second row at 3610000. It then sends the F2 hot key, and after that posts a command that throws. Both rounds go through F2. When the second round finds one box at the next start, the test cannot tell whether the interim save or the emergency save led to it.

That matters because the two saves are separate mechanisms. Suppose the emergency save overlooked a time list that differs from its save, while the interim save noticed it. The offer at the next start could then still appear, and the test might not show the fault. The check on "Tallentamattomia muutoksia ei ollut." narrows this, but it too is made only after F2 has run.

The other tests have a similar hole. ARescueIsNotOfferedOnceTheCompetitionWasSaved begins with StartOn(true), which changes one competitor record. The session end test has two cases, "saved" and "a changed competitor". In neither does a time list that differs from its save play a part, although HasUnsavedWork is declared to count captured times that the competition file does not hold as they are.

I want one description of the state a run is left in, shared by the tests that ask about it. A bool is too narrow for that, so I use an enumeration, WorkLeft, with five values: opened only, everything saved with a captured time, a competitor changed, a time taken after the save, and a saved time corrected. Beside it stands a table, kWorkCases, that gives each state a name for SCOPED_TRACE and says whether a rescue should be offered.

A correction deserves its own case because it leaves the number of rows as it was. If the program compared only how many rows the list has, a second captured row would be noticed and a corrected one would not. The declaration of TimeListUnsavedHere says that rows which came, went or changed all count, so the expectation rests on the program's stated contract. I make the correction with SetTimeEntryTime, which is the way the time list requires.

I considered replacing the parameter of StartOn altogether. It is simple, and the first test and the one about repeated failures use it for exactly what it says, so I leave it alone and build StartWith on top of it. For the opened state and the changed competitor StartWith does no more than StartOn. For the three time states it also inserts the row at 3600000, asserts that the list has one row, and saves before it does anything further.

The explicit save in StartWith is essential. Without it the first captured row would itself be unsaved, and the saved state would expect no offer while there was something to rescue. So StartWith asserts that the save succeeded and that HasUnsavedWork is false before it takes or corrects a time. If StartOn has failed fatally, StartWith returns at once, because an assertion inside a helper leaves only that helper.

The throwing command is also written out in several tests with the same route, the same scripted "Virhe" box, the same posted WM_COMMAND and the same pump. The new cases need this sequence as well, so I put it in FailACommand. It still posts the command and lets the loop dispatch it, since a direct call would bypass the catch being tested. The first test keeps its own version, because it throws from a vector resize and checks the text and the log.

The central new test runs every state through one failed command with no F2 before it. It compares the box text, the existence of recovery.tmp, HasUnsavedWork and the number of boxes at the next start with the same expected value. Where work is unsaved, it also expects the "Pelastus" entry to hold the competition's path. When nothing is unsaved I do not check that entry's raw value, because a preceding save might leave it empty rather than absent.

Take the corrected time as an example. The row is saved as 3600000 and then set to 3605000, still one row. None of the present tests reaches this state. With the new test the failure box must not say "Tallentamattomia muutoksia ei ollut.", recovery.tmp must exist, and the next start must show one "Pelastettu kilpailu" box. For the saved state the same run expects that sentence, no recovery.tmp and no box at the next start.

For the operator who saves after the failure, the existing test becomes a loop over the states with something unsaved. The changed competitor goes through the same steps as before, and the two time states join it. In each, the emergency file must exist after the failure, and after SaveCompetitionAgain and a kill the next start must show no box. I skip the two states without unsaved work, since they leave no rescue that a save could make obsolete.

The session end test takes its cases from the shared table in place of its own two. Its former "saved" case is the opened state, and its changed competitor is kept, so nothing it checked is lost. The direct call at its end gains a second half. After the call that returns kNothingToRescue, a captured time is inserted, and the next EmergencySave must return a result of at least 0 and record the path. The work must still count as unsaved, because an emergency file is not the competition file.

State carried from one round to the next needs care, because every round of a test shares one temporary folder. Each loop that checks recovery.tmp removes it first, as the session end test already does, so a file from an earlier state cannot satisfy the check. Restart resets the window system and the program state, and StartOn makes the competition file and Tikora.ini again. A declined rescue therefore should not be carried over into the next round.

I keep the F2 test with its two rounds and let it start from the saved state and the state with a time taken. It still answers a different question, namely what happens when an interim save comes before the failure. I do not run all five states through F2, because how many offers follow an interim save combined with a changed competitor is not something I can derive from the present checks. The program itself needs no change for any of this, since the expectations follow its declared behaviour.

@@ -1,7 +1,8 @@
 // A command that throws ends only itself: the work is saved as at an emergency, the
 // failure is logged with the command and told in a box, and the program goes on with
 // its competition. The rescue that such a save leaves, and the one a session's end
-// leaves, is offered at the next start only while something is still unsaved.
+// leaves, is offered at the next start only while something is still unsaved: a
+// competitor's record, or the time list alone.
 #include <string>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +28,24 @@
 
 constexpr int kDraw = 1093;  // "Arvonta", a command of the starts
 
+// The state a run is left in before it fails or ends. In the time states one captured
+// time is in the saved competition, and the time list alone differs from it.
+enum class WorkLeft { Opened, Saved, CompetitorChanged, TimeTaken, TimeCorrected };
+
+struct WorkCase {
+  const char* what;
+  WorkLeft work;
+  bool offered;  // something is unsaved, so a rescue is written and offered
+};
+
+constexpr WorkCase kWorkCases[] = {
+    {"opened, nothing done", WorkLeft::Opened, false},
+    {"all saved, a time with it", WorkLeft::Saved, false},
+    {"a changed competitor", WorkLeft::CompetitorChanged, true},
+    {"a time taken after the save", WorkLeft::TimeTaken, true},
+    {"a saved time corrected", WorkLeft::TimeCorrected, true},
+};
+
 class DispatchFailureTest : public ProgramTest {
  protected:
   void StartOn(bool withWork) {
@@ -34,6 +53,26 @@
     WriteIni();
     ASSERT_TRUE(Start(path));
     if (withWork) ChangeOneRecord();
+  }
+  void StartWith(WorkLeft work) {
+    StartOn(work == WorkLeft::CompetitorChanged);
+    if (HasFatalFailure()) return;
+    if (work == WorkLeft::Opened || work == WorkLeft::CompetitorChanged) return;
+    TimeEntry* row = InsertTimeEntry(3600000, false);
+    ASSERT_NE(row, nullptr);
+    row->flags |= kEntryInUse;
+    ASSERT_EQ(CountTimeListRows(), 1);
+    ASSERT_GE(SaveCompetitionAgain(Main()), 0);
+    ASSERT_FALSE(HasUnsavedWork());
+    if (work == WorkLeft::TimeTaken) InsertTimeEntry(3610000, false)->flags |= kEntryInUse;
+    if (work == WorkLeft::TimeCorrected) SetTimeEntryTime(row, 3605000, false);
+  }
+  // A command that throws, posted as the menu gives it; its box is answered.
+  void FailACommand() {
+    CommandRoutes().starts = [](Hwnd, int, WParam, LParam) -> LResult { throw std::runtime_error("rikki"); };
+    ScriptMessageBox("", "Virhe", IDOK);
+    PostMessage(Main(), WM_COMMAND, MakeWParam(kDraw, 0), 0);
+    PumpMessages();
   }
   void Restart() {
     if (IsWindow(Main())) DestroyWindow(Main());  // a kill: nothing closes
@@ -86,16 +125,19 @@
 // After the failure the operator saved: everything is in the competition file, and a
 // kill then leaves nothing to offer.
 TEST_F(DispatchFailureTest, ARescueIsNotOfferedOnceTheCompetitionWasSaved) {
-  StartOn(true);
-  CommandRoutes().starts = [](Hwnd, int, WParam, LParam) -> LResult { throw std::runtime_error("rikki"); };
-  ScriptMessageBox("", "Virhe", IDOK);
-  PostMessage(Main(), WM_COMMAND, MakeWParam(kDraw, 0), 0);
-  PumpMessages();
-  ASSERT_TRUE(std::filesystem::exists(dir.File("recovery.tmp")));
-  ASSERT_GE(SaveCompetitionAgain(Main()), 0);
-  Restart();
-  ASSERT_TRUE(Start(path));
-  EXPECT_TRUE(ShownMessageBoxes().empty()) << ShownMessageBoxes().front().text;
+  for (const WorkCase& c : kWorkCases) {
+    if (!c.offered) continue;  // no rescue to begin with
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir.File("recovery.tmp"));
+    StartWith(c.work);
+    FailACommand();
+    ASSERT_TRUE(std::filesystem::exists(dir.File("recovery.tmp")));
+    ASSERT_GE(SaveCompetitionAgain(Main()), 0);
+    Restart();
+    ASSERT_TRUE(Start(path));
+    EXPECT_TRUE(ShownMessageBoxes().empty()) << ShownMessageBoxes().front().text;
+    Restart();
+  }
 }
 
 // The emergency file is not the competition file: a second failure, with nothing
@@ -107,17 +149,12 @@
     StartOn(false);
     FillField(CompetitorAt(0).club.data(), 36, "Tallentamaton");
     FindChanges();
-    CommandRoutes().starts = [](Hwnd, int, WParam, LParam) -> LResult { throw std::runtime_error("rikki"); };
     if (interim) {
       SendMessage(Main(), WM_HOTKEY, kHotKeyF02, 0);
     } else {
-      ScriptMessageBox("", "Virhe", IDOK);
-      PostMessage(Main(), WM_COMMAND, MakeWParam(kDraw, 0), 0);
-      PumpMessages();
+      FailACommand();
     }
-    ScriptMessageBox("", "Virhe", IDOK);
-    PostMessage(Main(), WM_COMMAND, MakeWParam(kDraw, 0), 0);
-    PumpMessages();
+    FailACommand();
     EXPECT_TRUE(HasUnsavedWork());
     // Closing offers the save first; the chooser takes the competition's own file.
     ScriptFileDialog(path);
@@ -135,18 +172,9 @@
 TEST_F(DispatchFailureTest, NoRescueIsOfferedAfterAKillWhenEverythingWasSaved) {
   for (const bool timeAfterSave : {false, true}) {
     SCOPED_TRACE(timeAfterSave ? "a time taken after the save" : "all saved");
-    StartOn(false);
-    InsertTimeEntry(3600000, false)->flags |= kEntryInUse;
-    ASSERT_EQ(CountTimeListRows(), 1);
-    ASSERT_GE(SaveCompetitionAgain(Main()), 0);
-    if (timeAfterSave) {
-      InsertTimeEntry(3610000, false)->flags |= kEntryInUse;
-    }
+    StartWith(timeAfterSave ? WorkLeft::TimeTaken : WorkLeft::Saved);
     SendMessage(Main(), WM_HOTKEY, kHotKeyF02, 0);
-    CommandRoutes().starts = [](Hwnd, int, WParam, LParam) -> LResult { throw std::runtime_error("rikki"); };
-    ScriptMessageBox("", "Virhe", IDOK);
-    PostMessage(Main(), WM_COMMAND, MakeWParam(kDraw, 0), 0);
-    PumpMessages();
+    FailACommand();
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].text.find("Tallentamattomia muutoksia ei ollut.") != std::string::npos,
               !timeAfterSave)
@@ -159,22 +187,35 @@
   }
 }
 
+// A failed command by itself, with no F2 before it: the box, the emergency file and the
+// offer at the next start agree on whether anything was unsaved.
+TEST_F(DispatchFailureTest, AFailedCommandAloneLeavesARescueOfUnsavedWorkOnly) {
+  for (const WorkCase& c : kWorkCases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(dir.File("recovery.tmp"));
+    StartWith(c.work);
+    FailACommand();
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+    const std::string told = ShownMessageBoxes()[0].text;
+    EXPECT_EQ(told.find("Tallentamattomia muutoksia ei ollut.") == std::string::npos, c.offered) << told;
+    EXPECT_EQ(std::filesystem::exists(dir.File("recovery.tmp")), c.offered);
+    if (c.offered) EXPECT_EQ(Ini("Oletus", "Pelastus"), path);
+    EXPECT_EQ(HasUnsavedWork(), c.offered);  // the emergency file is not the competition's own
+    Restart();
+    if (c.offered) ScriptMessageBox("", "Pelastettu kilpailu", IDNO);
+    ASSERT_TRUE(Start(path));
+    EXPECT_EQ(ShownMessageBoxes().size(), c.offered ? 1u : 0u);
+    Restart();
+  }
+}
+
 // The end of a session (SIGTERM, SIGHUP, the display gone) with everything saved writes
 // no rescue, and the next start does not say that the session ended without saving.
 TEST_F(DispatchFailureTest, TheEndOfASessionWithNothingUnsavedLeavesNothingToOffer) {
-  struct Case {
-    const char* what;
-    bool work;
-    bool offered;
-  };
-  const Case cases[] = {
-      {"saved", false, false},
-      {"a changed competitor", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const WorkCase& c : kWorkCases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(dir.File("recovery.tmp"));
-    StartOn(c.work);
+    StartWith(c.work);
     SendMessage(Main(), MsgSessionEnd, 0, 0);
     EXPECT_FALSE(IsWindow(Main()));
     EXPECT_EQ(std::filesystem::exists(dir.File("recovery.tmp")), c.offered);
@@ -188,6 +229,11 @@
   StartOn(false);
   EXPECT_EQ(EmergencySave(Main(), {}), kNothingToRescue);
   EXPECT_EQ(Ini("Oletus", "Pelastus"), "<none>");
+  // A captured time alone is enough for it to write one, and stays unsaved.
+  InsertTimeEntry(3600000, false)->flags |= kEntryInUse;
+  EXPECT_GE(EmergencySave(Main(), {}), 0);
+  EXPECT_EQ(Ini("Oletus", "Pelastus"), path);
+  EXPECT_TRUE(HasUnsavedWork());
 }
 
 }  // namespace
